The text item reader spells out the rule for where an item ends twice, once for quoted items and once for plain ones, so a change to separator handling must be made in both places to stay correct. The end of the input is just as scattered: a finished device and a failed one are handled apart, and the buffer is checked again after a refill has already reported that nothing came. Please simplify this so that each rule is stated once. Items, separators, error reporting and the detected encoding must stay as they are.

The main weakness is in `readItem`. After a closing quote it loops over `get()` until it meets a comma or a line end, and calls `skipLineEnd` for the latter. The plain branch below has the same loop with the same comma test, the same `isLineEnd` test and the same two breaks. The one real difference is that the plain branch also passes the character to `keep`.

That duplication matters because the separator rule is what keeps consecutive items aligned. The card-set code reads a front and then a back with successive `readItem` calls, so if one copy of the loop treated a separator differently, later texts would shift into the wrong field. A single loop removes that risk.

I want `readItem` to have two stages. First it skips leading spaces and records in a boolean whether the next character is a quote. If it is, the quoted text is collected up to the closing quote. Then one shared loop runs to the separator for both forms, and calls `keep` when the item is not quoted. At the end a quoted item is returned as collected, while a plain one goes through `TrimTrailingSpaces`.

I considered moving the separator loop into a helper. It would need `get` and `skipLineEnd`, which are private members, so it would have to be a new member declared in the header or a lambda inside `readItem`. Once the shared loop exists it has a single place to live, so a helper would only add a name. A boolean that is read three times is easier to follow.

The input `"a, b " x,c` shows the quoted path. Today the first loop collects `a, b ` with its trailing space, the second loop discards ` x` and stops after consuming the comma, and the next call returns `c`. With the shared loop, `quoted` is true, the same five characters are collected, ` x` is read without being kept, and the comma ends the loop. The result is still `a, b ` untrimmed, and the next item is still `c`.

For a plain line of two spaces, `ab`, two more spaces and CR LF, the present code skips the leading spaces, keeps `ab` with the two trailing spaces, consumes both line end characters and returns `ab`. The new path does the same with `quoted` false. The trim must remain conditional, because trimming a quoted item would lose spaces that the quotes are there to protect.

The early return for an empty input can go too. When `peek` has no value, comparing it with `Quote` gives false, the shared loop ends on its first `get()`, and the empty item goes through `TrimTrailingSpaces`. A blank line already takes that route today, so the function is already used with empty text. A quote that is never closed is also safe: the first loop ends at the end of the input, and the shared loop asks once more and gets nothing, just as the present second loop does.

The second knot is the end of the input in `fill`. A negative `got` sets `m_failed` and `m_deviceDone` and returns at once. A `got` of zero travels through the rest of the function instead, sets `m_deviceDone` on the way, decodes an empty block and ends in `return got > 0 || m_pos < m_buffer.size()`. Then `peek` tests `m_pos >= m_buffer.size()` again after `fill` has returned false, so the same question is asked in two functions.

Both outcomes mean that no more characters will come, so I treat `got <= 0` as one case, with `m_failed = got < 0` keeping the error apart from the normal end. This assignment cannot clear an earlier failure, because `m_deviceDone` stops any later read. Past that point the block holds at least one byte, so `fill` can simply return true, and `peek` can trust a false result.

Take a file that holds just `ab`. The first `fill` gets 2 bytes and the buffer holds two characters. Once they are used, the present code reads 0 bytes, empties the buffer, resets `m_pos` to 0, decodes nothing and returns false, after which `peek` compares 0 with 0 and gives up. The new code returns false straight away, with `m_pos` and the buffer size both still 2, and `peek` returns `std::nullopt`. Later calls stop at the `m_deviceDone` check, so the untrimmed buffer does no harm.

The loop in `peek` still has to be a loop. For a file consisting of just the byte-order mark, `got` is 3, the mark is removed and no characters are appended, yet `fill` returns true because bytes did arrive. `peek` then goes round again, reads 0 and reports the end. One step that disappears is decoding an empty block at the end of the file. That should produce no characters in either encoding, though for `Cp1252::decode` I am inferring it from its purpose, and it deserves a quick check.

A smaller piece of noise sits in the constants. They are `char16_t`, and the comparisons with the optional that `peek` returns put them in a wrapper such as `QChar(Lf)`, while the comparisons with a plain `QChar` do not. Declaring the five characters as `constexpr QChar` lets `peek() == Lf` and `peek() == Space` read like the other comparisons. `BlockSize` stays a `qint64`, and `isLineEnd` needs no change.

A test should pin down that quoted and plain items end alike at a comma, CR LF, a lone CR and a lone LF, and that text after a closing quote is discarded. It should also cover trailing spaces in both forms, an unclosed quote, an empty file and a file with just the byte-order mark. Finally, a device whose read returns a negative count should make `failed()` true, while a normal end of file should leave it false. These checks should hold before and after the change, since the aim is simpler code with the same results.

@@ -12,11 +12,11 @@
 namespace {
 
 constexpr qint64 BlockSize = 64 * 1024;
-constexpr char16_t Quote = u'"';
-constexpr char16_t Comma = u',';
-constexpr char16_t Space = u' ';
-constexpr char16_t Cr = u'\r';
-constexpr char16_t Lf = u'\n';
+constexpr QChar Quote = u'"';
+constexpr QChar Comma = u',';
+constexpr QChar Space = u' ';
+constexpr QChar Cr = u'\r';
+constexpr QChar Lf = u'\n';
 
 bool isLineEnd(QChar c) {
     return c == Cr || c == Lf;
@@ -32,8 +32,9 @@
         return false;
     QByteArray block(BlockSize, Qt::Uninitialized);
     const qint64 got = m_device.read(block.data(), BlockSize);
-    if (got < 0) {
-        m_failed = true;
+    if (got <= 0) {
+        // Zero is the normal end of the file, a negative count a read error.
+        m_failed = got < 0;
         m_deviceDone = true;
         return false;
     }
@@ -47,8 +48,6 @@
             block.remove(0, 3);
         }
     }
-    if (got == 0)
-        m_deviceDone = true;
     // Used characters go away before new ones come, which keeps the buffer near the size of one
     // block.
     m_buffer.remove(0, m_pos);
@@ -59,14 +58,14 @@
         m_buffer.append(m_utf8.decode(block));
     else
         m_buffer.append(Cp1252::decode(block));
-    return got > 0 || m_pos < m_buffer.size();
+    return true;
 }
 
 std::optional<QChar> TextItemReader::peek() {
     // A loop, because a block may give no characters, such as one that holds just the byte-order
     // mark.
     while (m_pos >= m_buffer.size()) {
-        if (!fill() && m_pos >= m_buffer.size())
+        if (!fill())
             return std::nullopt;
     }
     return m_buffer.at(m_pos);
@@ -85,7 +84,7 @@
 
 void TextItemReader::skipLineEnd(QChar first) {
     // peek may load the next block, so a CR LF split between blocks is still one line end.
-    if (first == Cr && peek() == QChar(Lf))
+    if (first == Cr && peek() == Lf)
         get();
 }
 
@@ -97,39 +96,27 @@
 }
 
 QString TextItemReader::readItem() {
-    while (peek() == QChar(Space))
+    while (peek() == Space)
         get();
 
     QString item;
-    auto c = peek();
-    if (!c)
-        return item;
-
-    if (*c == Quote) {
+    const bool quoted = peek() == Quote;
+    if (quoted) {
         get();
-        // Commas and line ends inside the quotes belong to the item, and its trailing spaces stay.
-        while ((c = get()) && *c != Quote)
+        // Commas and line ends inside the quotes belong to the item.
+        for (auto c = get(); c && *c != Quote; c = get())
             keep(item, *c);
-        // Skip what follows the closing quote up to the separator.
-        while ((c = get())) {
-            if (*c == Comma)
-                break;
-            if (isLineEnd(*c)) {
-                skipLineEnd(*c);
-                break;
-            }
-        }
-        return item;
     }
 
-    while ((c = get())) {
-        if (*c == Comma)
-            break;
+    // A plain item runs up to the separator; what follows a closing quote is skipped up to it.
+    for (auto c = get(); c && *c != Comma; c = get()) {
         if (isLineEnd(*c)) {
             skipLineEnd(*c);
             break;
         }
-        keep(item, *c);
+        if (!quoted)
+            keep(item, *c);
     }
-    return TrimTrailingSpaces(item);
+    // Trailing spaces inside the quotes stay.
+    return quoted ? item : TrimTrailingSpaces(item);
 }
